At registration, the stored numbers of a video input (bitrate, frame rate, ABR priority) are checked against their option's limits. An integer option that announces no maximum is still checked against a maximum of 0. A sensible positive setting is therefore refused, logged with a range like 1..0, and replaced. The replacement is not checked either, so an option without a usable default can hand on an empty text.

An option without a maximum should accept any number from its minimum up to what an int holds. A replacement should also respect the option's limits, with the minimum as last resort. Options that announce a maximum should accept the same stored values as today.

storedVideoValue exists so that a bad number in the application's store does not reach the rate control; its own comment recalls that a bitrate of -1 once led to a division by zero. It reads the text, finds the option, and for an integer option calls strictInt with o->min and o->max. If strictInt refuses the text, the function logs the refusal and returns the built-in default.

The upper bound is the problem. config::Option carries a separate hasMax flag, which is false unless a table row sets it, and max is then 0. The present call never looks at hasMax, so an option without an announced maximum is checked against the range from its minimum to 0. With a minimum of 1 that range is empty, and with a minimum of 0 only the value 0 passes. I do not know offhand which of the three video options leave hasMax unset, so that still has to be checked in the table. The check is wrong for any integer option that does.

Take an option with a minimum of 1, no maximum and a default of "25", and a stored value of "30". Today strictInt is asked whether 30 lies within 1 and 0, and it says no. The log line reads "out of range 1..0: 30, 25 used." and the input starts at 25, although the application stored a reasonable setting. With the corrected bound, strictInt gets 1 and INT_MAX, accepts "30", and the function returns it without logging anything.

I choose INT_MAX rather than LONG_MAX for the missing maximum. strictInt works in long, but on_registered passes the accepted bitrate and frame rate texts through leadingInt into int fields of the Resource. A stored "3000000000" would pass a LONG_MAX bound and then not fit the field. With INT_MAX it is refused and replaced, and the log shows 2147483647 as the upper limit, which is the limit that was really applied. The alternative of skipping the range check whenever hasMax is false is worse, because it would let -1 through again. The minimum therefore keeps applying in both cases.

The second weakness lies in the replacement. builtInDefault is documented to return an empty text for ids without a default, and storedVideoValue returns whatever it gets. Suppose an option has a minimum of 1 and no default, and the store holds "0". The present code refuses "0" and hands back "", which leadingInt turns into 0 again. The check has then logged a problem and passed the same number on to the record, while the uploader is given the empty text.

So the replacement has to meet the same limits as the stored value. I put the test into acceptsValue, which both the stored text and the default go through, and replacementValue falls back to o.min when the default does not pass. In the example above the result becomes "1". The minimum is the one number that every option carries and that its own lower limit accepts. The maximum would be a poor last resort, since it may be INT_MAX. Returning the refused value would defeat the check.

I keep this in small helpers beside storedVideoValue instead of correcting the bound in place. The limit is needed in the check of the stored value, in the check of the default and in the log line, and these have to agree. If only the strictInt call used the right limit, the log could still print 1..0 for a value refused for another reason. The wording of the log line can stay as it is, because only the numbers and the replacement text put into it need to be right.

For an option that announces a maximum, highestValue gives o.max, so the same stored texts are accepted and refused as before. A refused one gets the same default as long as that default lies within the option's own limits, which is probably true of every video option in the table. Unknown options and options that are not integers still return early with their stored text. The audio flag does not go through this function at all and is still read as stored.

One visible effect follows. A device whose store holds a positive number for an option without a maximum starts with that number from now on, where it started with the default before. That is the intent, since set requests from the platform are meant to be judged in the same way. The set handler probably honours hasMax already, and I should confirm that it does. I should also check that the uploader copes with a very large target bitrate when the table sets no limit.

A test should register an instance whose read callback returns chosen texts and then look at the Resource fields. For an option without a maximum, a positive number is kept, 2147483647 is kept, and 2147483648, "-1" (given a minimum of 0 or more) and "abc" are replaced. For an option with a maximum, the maximum itself is kept and the next number is replaced by the default. The minimum as last resort needs an option without a usable default, so it can only be pinned down there if the table has one.

@@ -1,5 +1,6 @@
 // The run step: registration through the signalling session, start-up settings, the
 // station report, then serving the platform's requests.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,22 +19,43 @@
 namespace zrp {
 namespace {
 
+// The highest value an integer option accepts: its announced maximum, or INT_MAX when it
+// announces none. Option::max is 0 in that case and is not a limit; INT_MAX is one, because
+// the accepted numbers are kept in int fields.
+int highestValue(const config::Option& o) { return o.hasMax ? o.max : INT_MAX; }
+
+// Whether the text is a whole decimal number within the integer option's limits.
+bool acceptsValue(const config::Option& o, const char* text) {
+  long number = 0;
+  return strictInt(text, o.min, highestValue(o), &number);
+}
+
+// What replaces a refused value of an integer option: the built-in default, or the option's
+// minimum when the default does not meet the limits itself (builtInDefault gives "" for an
+// option without one).
+std::string replacementValue(const config::Option& o) {
+  const char* def = config::builtInDefault(o.id);
+  if (acceptsValue(o, def)) return def;
+  return std::to_string(o.min);
+}
+
 // A video input's number from the application's store, checked as the platform's set
-// requests are: a value outside the option's range (a bitrate of -1 once divided by zero
-// in the rate control) or not a number is logged and the built-in default used.
+// requests are: a value outside the option's limits (a bitrate of -1 once divided by zero
+// in the rate control) or not a number is logged and replaced, normally by the built-in
+// default (see replacementValue).
 std::string storedVideoValue(Instance* in, int idx, const char* optId) {
   std::string value = config::readConfig(in, idx, optId);
   const config::Option* o = config::findOption("IV", optId);
   // Unknown options, and options that are not integers, are passed through without a range check.
   if (!o || o->type != config::OptType::Int) return value;
-  long number = 0;
-  // Example: a stored F_IV_BitRate of "abc", or a value outside min..max, fails this check, and
-  // the option's built-in default replaces it.
-  if (strictInt(value.c_str(), o->min, o->max, &number)) return value;
-  const char* fallback = config::builtInDefault(optId);
-  xprintf("ZRP_Run IV %d stored %s out of range %d..%d: %s, %s used.\r\n", idx, optId, o->min, o->max, value.c_str(),
-          fallback);
-  return fallback;
+  // Example: a stored F_IV_BitRate of "abc", or a value below the minimum or above the highest
+  // accepted value, fails this check and is replaced.
+  if (acceptsValue(*o, value.c_str())) return value;
+  const std::string replacement = replacementValue(*o);
+  // The range shown is the one applied: an option without a maximum shows INT_MAX as its end.
+  xprintf("ZRP_Run IV %d stored %s out of range %d..%d: %s, %s used.\r\n", idx, optId, o->min, highestValue(*o),
+          value.c_str(), replacement.c_str());
+  return replacement;
 }
 
 int create_session(Instance* in) {
@@ -124,8 +146,9 @@
   upload::Uploader_SetUploadMode(u, static_cast<int>(in->vaTransMode));
   for (Resource& r : in->resources) {
     if (r.type != "IV") continue;
-    // Bitrate and frame rate are range-checked before leadingInt parses them. The audio flag is
-    // read as stored.
+    // Bitrate and frame rate are checked against their option's limits before leadingInt parses
+    // them; without an announced maximum the limit is INT_MAX, so the numbers fit the int fields.
+    // The audio flag is read as stored.
     const std::string bitrate = storedVideoValue(in, r.idx, "F_IV_BitRate");
     const std::string frameRate = storedVideoValue(in, r.idx, "F_IV_FrameRate");
     const std::string audio = config::readConfig(in, r.idx, "F_IA_EnableAudio");
